CSlp::GetZ gets slower as a turned section gains vertices, because each single-point height query turns the section's whole vertex list and then puts it back. The cost of turning should no longer depend on the vertex count, and the query should leave the stored coordinates untouched. Heights must agree with today's up to floating-point rounding, including inside an open PlaceVertices bracket and for points outside all faces.

GetZ answers one question about one point, yet it wraps the lookup in PlaceVertices and RestoreVertices. On a turned section with no bracket open, that pair moves every vertex into the world and then writes every saved position back. FindFace itself only walks the faces until one contains the point. With 40 vertices, a query therefore pays for 40 matrix transforms, 40 saved positions and 40 restores before and after the useful work, and a caller sampling many points pays that for each one.

Turning is a rigid motion about a vertical axis, so asking whether a world point lies in a turned face is the same as asking whether the point, turned back, lies in the unturned face. The height is unaffected because the turn leaves z alone. The section already holds m_inverse next to m_placement, so I can transform the point once and search the vertices as they are stored. The alternative is to keep a cached set of turned vertices, but m_vertices is a public member, so every place that moves a vertex or changes the angle would have to invalidate the cache. Turning the point back needs no extra state.

The delicate case is nesting. ModelRebuild.cpp opens PlaceVertices on a whole list of sections, and heights are probably queried while that bracket is open. The vertices then already stand in the world, and turning the point back would look in the wrong spot. So the point is turned only when m_placeDepth is 0 and the absolute angle reaches kMinAngle, which must match the condition under which an outermost PlaceVertices moves anything. Inside a bracket the point goes to FindFace unchanged, just as the vertices stay unchanged there today.

Take a flat rectangle from (0, 0) to (4000, 3000) at height 2500, turned by a quarter turn about a centre at the origin. For the point (-1000, 2000), the present code turns the four corners so that the face spans x from -3000 to 0 and y from 0 to 4000, finds the point inside and returns 2500. The new code turns the point back to (2000, 1000), finds it inside the unturned rectangle and also returns 2500. The point (1000, 2000) lies outside the turned face today and gives 0; turned back it becomes (2000, -1000), which is outside too and again gives 0.

The rounding now happens on the point rather than on the corners, so a sloped face can differ in the last digits, and a point right on a border depends on the tolerance of IsInsideXY, which still has to be checked. Tests should compare heights within a tolerance on a turned sloped section, both without a bracket and inside one, and confirm that the vertices are bit-for-bit unchanged after a query. The comment at the top of the file and the one above FindFace both describe the bracketing, so they have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Holds a floor or ceiling section as faces built on shared edges and vertices, and answers
  * height, cut, profile and pick questions from them. Vertices are stored unturned. The angle lives
  * in a placement matrix, and a query that needs the turned shape brackets its work with
- * PlaceVertices and RestoreVertices, which swap the coordinates in place. Profiles, cuts and
+ * PlaceVertices and RestoreVertices, which swap the coordinates in place. The height at a single
+ * point is the exception: GetZ turns the point back through the inverse matrix instead and leaves
+ * the vertices alone. Profiles, cuts and
  * extents read the vertices as they stand at the call. CEvnSlp is the flat case: it builds one
  * rectangle from its owner's extents and takes profiles and cuts straight from the height, without
  * consulting faces.
@@ -168,17 +170,22 @@
 }
 
 double CSlp::GetZ(const CVector2D& point) {
-  PlaceVertices();
+  // Turning the one point back costs a single transform, where placing the section would turn,
+  // save and restore every vertex. The turn is about a vertical axis, so heights are the same in
+  // both frames.
+  CVector2D local = point;
+  // Inside an open bracket the vertices already stand as the caller wants them, and the point is
+  // used as given. Otherwise it is turned exactly when PlaceVertices would turn the vertices.
+  if (m_placeDepth == 0 && std::fabs(m_angle) >= kMinAngle) {
+    local.Set(m_inverse.Transform(CVector3D(point)));
+  }
   CQuad3D quad;
-  // The quad is copied out while the vertices are turned, and its height is taken before they are
-  // restored. A point outside all faces gives 0.
-  const double z = FindFace(point, &quad, 0) >= 0 ? quad.GetZ(point) : 0.0;
-  RestoreVertices();
-  return z;
+  // A point outside all faces gives 0.
+  return FindFace(local, &quad, 0) >= 0 ? quad.GetZ(local) : 0.0;
 }
 
 // Passing the last result plus one as first continues the search. The vertices are not placed
-// here; GetZ does that around its call.
+// here, so the point has to be in the frame they stand in; GetZ sees to that before its call.
 int CSlp::FindFace(const CVector2D& point, CQuad3D* quad, int first) const {
   for (int i = std::max(first, 0); i < m_faces.GetSize(); ++i) {
     const CQuad3D found = m_faces[i]->GetQuad();
